The ShiftJisFind and ShiftJisCompare tests repeat themselves more than they need to. Each "no match" expectation spells out the full string_view constant. The ordering test is a list of separate assertions, each of which compares one pair in one direction, so the reader has to assemble the intended order, and a comparison that is wrong when its arguments are swapped could pass. Please state the expected order once and hold it for every pair of the ordered sample texts in both directions, with failures that name the texts readably. Keep every present check, and leave the program itself alone.

The ordering test for ShiftJisCompare makes seven assertions. Six of them are about order: "\xB1" before "あ", "アイテム" before "剣", "abc" before "abd", "ab" before "abc", "b" after "B", and the empty text before "a". The seventh says that two separately converted copies of "同じ" are equal. Every order assertion repeats the same call and a comparison with 0, and only the two texts differ, apart from "b" and "B", where the result is expected above 0 instead of below. Together they describe one ascending sequence, but the sequence itself is written nowhere.

This form also leaves a gap, because each pair is checked in one direction only. Suppose the comparison handled a shorter first argument correctly but returned 0 when the second argument was the shorter one. Today ShiftJisCompare("ab", "abc") is checked to be below 0, which would pass, and nothing in this test asks about ShiftJisCompare("abc", "ab"). ShiftJisLess is built directly on ShiftJisCompare, so an inconsistent answer would probably upset anything sorted with it.

I want to write the sample texts as one array in ascending order and compare each text with all those after it, in both directions. The order follows from the documented rule that the comparison is byte-wise and that a double-byte character counts as lead << 8 | trail. The sequence is therefore the empty text, "B", "a", "ab", "abc", "abd", "b", "\xB1", "あ", "アイテム" and "剣". The last three start with the units 82A0, 8341 and 8C95, which are all larger than any single byte. Each of the six present order assertions is one pair of this sequence, so none of them is lost.

Two examples show the difference. For "B" and "b", the present line only expects ShiftJisCompare("b", "B") to be above 0. The loop expects that and also expects ShiftJisCompare("B", "b") to be below 0, so a comparison that folded case would return 0 and fail both. For "ab" and "abc", the present line expects a negative result. The loop adds the swapped call, which must be positive, and that catches the faulty comparison described above. Eleven texts give 55 pairs, and so 110 order checks.

The equality check stays as its own assertion. I could compare each array element with itself inside the loop, but both arguments would then view the same buffer, and a comparison that took a shortcut on equal pointers would pass without reading any characters. The two S("同じ") calls produce separate strings, which is the stronger check.

A loop has one drawback: a failing line number no longer identifies the pair. The assertions therefore need a message that names both texts. Raw Shift-JIS bytes would be unreadable in a UTF-8 terminal, so I convert them with ShiftJisToUtf8, which is declared in the conversion header that the S helper already brings in. The comments on half-width katakana, on katakana before kanji and on case folding move next to the array entries they explain, because the reason for each position is still worth having.

In the ShiftJisFind tests the repetition is smaller. Four expectations end in std::string_view::npos: the search for a backslash in "ソ", the byte pair that straddles "あい", and the two searches for "c" that start at 3 and at 99. One constant with a name that says "not found" makes them shorter and keeps the value identical. I considered turning the find cases into a table as well, but several of them carry their own explanation and some share a local text, so separate assertions remain easier to read and keep their own line numbers. ShiftJisContains would not do as a replacement either, because it always searches from 0 and so cannot express the cases with a start position.

Nothing outside the tests has to change. The array size comes from std::size, which the standard string headers provide from C++17 on, and std::string_view already requires that version. What the tests should pin down is the strict order across the whole sequence in both directions, equality for separate buffers with the same content, and the same four "no match" results as before.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// What ShiftJisFind returns when there is no match.
+constexpr size_t kNotFound = std::string_view::npos;
+
 TEST(ShiftJisFind, NeverMatchesOnTheSecondByteOfACharacter) {
     // "ソ" is 83 5C and "ポ" is 83 7C: their second bytes equal "\" and "|".
-    EXPECT_EQ(ShiftJisFind(S("ソ"), "\\", 0), std::string_view::npos);
+    EXPECT_EQ(ShiftJisFind(S("ソ"), "\\", 0), kNotFound);
     EXPECT_EQ(ShiftJisFind(S("ポ|"), "|", 0), 2u);
     // "ア" is 83 41, whose second byte is "A".
     EXPECT_EQ(ShiftJisFind(S("アA"), "A", 0), 2u);
@@ -26,25 +29,40 @@
     const std::string long_run = S("交易品交易品交易品分類：食料品");
     EXPECT_EQ(ShiftJisFind(long_run, S("分類："), 1), 18u);
     // The same bytes straddling two characters are no match: 82 A0 82 A2 holds A0 82.
-    EXPECT_EQ(ShiftJisFind(S("あい"), "\xA0\x82", 0), std::string_view::npos);
+    EXPECT_EQ(ShiftJisFind(S("あい"), "\xA0\x82", 0), kNotFound);
 }
 
 TEST(ShiftJisFind, StartPastTheEndFindsNothing) {
-    EXPECT_EQ(ShiftJisFind("abc", "c", 3), std::string_view::npos);
-    EXPECT_EQ(ShiftJisFind("abc", "c", 99), std::string_view::npos);
+    EXPECT_EQ(ShiftJisFind("abc", "c", 3), kNotFound);
+    EXPECT_EQ(ShiftJisFind("abc", "c", 99), kNotFound);
     EXPECT_EQ(ShiftJisFind("abc", "", 3), 3u);
 }
 
 TEST(ShiftJisCompare, DoubleByteCharactersAreOneUnit) {
-    // Half-width katakana (one byte, B1) sorts before any double-byte character,
-    // though a plain byte comparison would put it after 82.
-    EXPECT_LT(ShiftJisCompare("\xB1", S("あ")), 0);
-    EXPECT_LT(ShiftJisCompare(S("アイテム"), S("剣")), 0);  // katakana before kanji
-    EXPECT_LT(ShiftJisCompare("abc", "abd"), 0);
-    EXPECT_LT(ShiftJisCompare("ab", "abc"), 0);
+    // In ascending order: each text sorts before all that follow it.
+    const std::string ascending[] = {
+        "",
+        "B",  // no case folding: "B" and "b" differ
+        "a",
+        "ab",
+        "abc",
+        "abd",
+        "b",
+        // Half-width katakana (one byte, B1) sorts before any double-byte character,
+        // though a plain byte comparison would put it after 82.
+        "\xB1",
+        S("あ"),
+        S("アイテム"),  // katakana before kanji
+        S("剣"),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const std::string texts =
+                '"' + ShiftJisToUtf8(ascending[i]) + "\" and \"" + ShiftJisToUtf8(ascending[j]) + '"';
+            EXPECT_LT(ShiftJisCompare(ascending[i], ascending[j]), 0) << texts;
+            EXPECT_GT(ShiftJisCompare(ascending[j], ascending[i]), 0) << texts;
+        }
     EXPECT_EQ(ShiftJisCompare(S("同じ"), S("同じ")), 0);
-    EXPECT_GT(ShiftJisCompare("b", "B"), 0);  // no case folding
-    EXPECT_LT(ShiftJisCompare("", "a"), 0);
 }
 
 TEST(AtoiReading, FollowsTheCLibrary) {
